The template bar's tint checks set the selected button directly on the menu, so no test shows that a splash or options request recolours the images when it arrives through the installed controllers. Selecting a button that is already highlighted is not checked either, although losing its tint there would leave the bar with no visible highlight. Please cover both: requests should give the expected tints on all three images, repeated selections and requests should keep them, and clicks that get through should leave them alone. The existing tint checks must stay as strict as they are.

The tint table calls `SetSelectedButton` on the menu itself, and its own comment says that this happens without `Start`, so that no controller can move the highlight between steps. That isolation is useful, but it means the loop proves only what the menu does when it is told directly. What a player sees comes from a request that passes through a controller and then reaches the menu. If the tints went wrong on that route, this table would still pass.

The second gap is in the rows. After Achievements comes Home with `{normal, selected, normal}`, and the following row selects `None`, so the table never selects the same button twice in a row. A repeat is a delicate case, because the previously highlighted button and the new one share one image. If the default tint were applied last, `CurrentSelectedButton` would still report Home while the Home image had gone grey.

I expect the repeat to hold with the program as it stands, and the table itself supports this. The `None` row goes from Home to a value that also uses the Home image, and it expects that image to stay `selected`. So the default tint is either applied first or not applied at all when both images are the same. A second Home row therefore expects `{normal, selected, normal}` again. Under the present rows that input is never tried, whereas with the new row a Home image at 128 / 255 in each colour channel fails the comparison.

For the request route I want a separate test, not more rows. The table depends on `Start` not having run, and mixing requests into it would lose the isolation that its comment describes. The new test starts the bar, attaches a recorder and emits the loading completion, so that clicks can flow. Then it emits a splash request. Settings and Achievements are still white at that point, so the expected tints are `{untouched, selected, untouched}`. An options request then gives `{selected, normal, untouched}`, because Home loses the highlight to Settings. Each of these two requests is sent twice, and the second must leave the tints as they were.

The white third entry matters as much as the other two. The fixture paints the images white so that a test can tell an image that was never tinted from one that was reset, and no request in this test concerns Achievements. If a controller reset every image before it highlighted one, Achievements would turn to the default tint and the comparison would fail. A check that looked only at the highlighted image would miss that.

Presses belong in the same test, since the comment on the recorder test says that they only produce values. While Settings is highlighted, I press Home and Achievements and expect the tints to stay `{selected, normal, untouched}`. On its own that would be a weak check, because it would also pass if the presses went nowhere. So the recorder must hold Home, Home and Achievements, where the first Home is the leading value published when loading completes with nothing highlighted. This shows that both clicks really got through. A final splash request then expects `{normal, selected, untouched}`, which proves that the highlight can also move back.

Both tests need the three tints in a fixed order, so the fixture gets a `Tints` function that returns the Settings, Home and Achievements colours as a vector. The table already stores its expectations in that order, so its three separate comparisons can become one comparison of whole vectors. This is just as strict, since every colour is still compared for equality and the lengths must match as well. The cost is that a failure no longer names the image in its expression, so the order has to be documented on the function.

I considered moving the `selected`, `normal` and `untouched` constants to the namespace so that both tests could share them. I keep them local, because that avoids running colour conversions during static initialisation, and three repeated lines are easy to read beside the expectations that use them. Only the test file has to change, since the request streams, the buttons and the recorder already provide everything that the new test drives.

@@ -107,11 +107,16 @@
     }
 
     void Screen(MenuType previous, MenuType current, TransitionState phase) { screens->Set(previous, current, phase); }
+
+    // The present tints of the Settings, Home and Achievements images, in that order.
+    std::vector<engine::Color> Tints() const {
+        return {menu->SettingsImage->Color(), menu->HomeImage->Color(), menu->AchievementsImage->Color()};
+    }
 };
 
 // Calls SetSelectedButton directly, without Start, so no controller can move the highlight between
 // steps. Each row gives all three tints, which also shows that a move leaves the unrelated image
-// alone.
+// alone. The next test reaches the tints through the request streams instead.
 TEST(TemplateNavigationMenu, TheHighlightMovesAndTheLastButtonGetsTheDefaultTint) {
     const engine::Color selected = NavigationMenu::SelectedButtonColor.ToColor();
     const engine::Color normal = NavigationMenu::DefaultButtonColor.ToColor();
@@ -125,6 +130,7 @@
         {Button::Settings, {selected, untouched, untouched}},
         {Button::Achievements, {normal, untouched, selected}},
         {Button::Home, {normal, selected, normal}},
+        {Button::Home, {normal, selected, normal}},  // a repeat keeps the highlight tint
         {Button::None, {normal, selected, normal}},  // None has the Home image
         // Nothing was highlighted before, so no image gets the default tint: Home keeps its highlight tint.
         {Button::Settings, {selected, selected, normal}},
@@ -134,9 +140,7 @@
         SCOPED_TRACE(static_cast<int>(step.button));
         bar.menu->SetSelectedButton(step.button);
         EXPECT_EQ(bar.menu->CurrentSelectedButton(), step.button);
-        EXPECT_EQ(bar.menu->SettingsImage->Color(), step.tints[0]);
-        EXPECT_EQ(bar.menu->HomeImage->Color(), step.tints[1]);
-        EXPECT_EQ(bar.menu->AchievementsImage->Color(), step.tints[2]);
+        EXPECT_EQ(bar.Tints(), step.tints);
     }
     // Pins the actual channel values, since the steps above compare only with the constants
     // themselves: 78 becomes 78 / 255 and 255 becomes 1.
@@ -144,6 +148,40 @@
     EXPECT_EQ(normal, (engine::Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}));
     // 9 matches no enumerator, so the lookup takes its default branch.
     EXPECT_EQ(bar.menu->GetButtonImage(static_cast<Button>(9)), bar.menu->HomeImage);
+}
+
+// Looks at the tints that requests produce through the installed controllers. Achievements has no
+// request here, so its image must stay white throughout.
+TEST(TemplateNavigationMenu, RequestsTintTheImagesAndRepeatsAndClicksLeaveTheTintsAlone) {
+    using Tints = std::vector<engine::Color>;
+    const engine::Color selected = NavigationMenu::SelectedButtonColor.ToColor();
+    const engine::Color normal = NavigationMenu::DefaultButtonColor.ToColor();
+    const engine::Color untouched = engine::Color::White();
+    Bar bar;
+    bar.Start();
+    Recorder<Button> clicks(bar.container.Resolve<INavigationMenuButtonClickedStream>());
+    bar.loadingCompleted->Emit();
+
+    const Tints home = {untouched, selected, untouched};
+    bar.splashRequests->Emit();
+    EXPECT_EQ(bar.Tints(), home);
+    bar.splashRequests->Emit();
+    EXPECT_EQ(bar.Tints(), home) << "a repeated splash request";
+
+    const Tints settings = {selected, normal, untouched};
+    bar.optionRequests->Emit();
+    EXPECT_EQ(bar.Tints(), settings);
+    bar.optionRequests->Emit();
+    EXPECT_EQ(bar.Tints(), settings) << "a repeated options request";
+
+    bar.menu->HomeButton->Press();
+    bar.menu->AchievementsButton->Press();
+    // The leading Home and then both presses: the clicks got through and still changed no tint.
+    EXPECT_EQ(clicks.values, (std::vector<Button>{Button::Home, Button::Home, Button::Achievements}));
+    EXPECT_EQ(bar.Tints(), settings) << "clicks alone";
+
+    bar.splashRequests->Emit();
+    EXPECT_EQ(bar.Tints(), (Tints{normal, selected, untouched})) << "the highlight moves back";
 }
 
 // Follows one recorder through two kinds of input: requests, which move the highlight, and
